The ICO tests check that a file with several images has a sound directory, but they never check that each entry carries the picture that was passed in at that position. An encoder that wrote the wrong pixels for a later image, or swapped two images of equal size, could still pass.

Please have the tests confirm that a file with several images keeps them in the given order, each with its own bitmap. This should hold for the six artwork sizes and for a mixed set that is not sorted by size and contains two different pictures of one size.

The six-size test encodes the whole artwork into one file and then looks at the outside of it. It compares each entry's width with `iconSizes[i]`, reads the raw width byte of the sixth entry, and calls `expectConsistent(ico, entries)`. That call receives the file and its directory but not the images, so it cannot say whether the pixels behind an entry belong to the picture passed in at that position.

Suppose the encoder wrote correct headers and lengths, but filled every bitmap after the first with zeros. The widths would still match, the sixth width byte would still be 0, and the file size would still equal the running `expectedOffset`. The test as it stands accepts that file. The pixel test loops over sizes 3 and 33 and probably encodes one image at a time, so it would not catch a mistake that begins with the second image.

The header of the encoder promises one file holding every image in the given order, each as a BGRA bitmap with its mask. That order is part of the contract, and it deserves a direct check. A sorted encoder would go unnoticed with `iconSizes`, because those sizes already rise from 16 to 256.

The obvious route is to move the pixel loops into a shared helper and run them on every entry. I prefer something smaller. The encoder is a pure function of its input, so the bitmap of an image inside a larger file should be byte for byte the bitmap that the same image gets in a file of its own. The existing pixel test already covers what such a bitmap contains, so the new check only has to compare two byte ranges. It covers pixels, mask and bitmap header at once, and the format knowledge stays in one place.

The comparison goes into `expectInOrder`, which takes the file and the images. It reads the directory, requires as many entries as images, and for each position compares the width and then the bitmap. The bitmap is cut out by `bitmapOf`, which first checks that the offset plus the length stays inside the file. If it does not, the helper records a failure and returns an empty vector instead of forming iterators past the end. Two empty vectors would compare equal, but the test has already failed by then, so nothing slips through.

I also need two pictures of one size that differ. `fixture` depends on `size` alone today, so two calls with 3 give identical pictures and a swap between them would be invisible. A second parameter, `blueShift`, defaults to 0 and is added to the blue value before the cast. Blue is the right channel because it already wraps, while red and green together are what tells the pixels apart. Alpha stays as it is too, so the mask does not change. Existing calls with one argument get the same pixels as before.

The new test encodes sizes 16, 3, 33 and 3, the last with a shift of 100. The directory of four entries ends at byte 70, where the first bitmap starts. The two 3-pixel bitmaps have equal lengths and equal headers, so the directory cannot tell them apart. Their first stored pixel comes from the bottom row and has index 6, which gives blue 6 in one picture and 106 in the other. If the encoder swapped them, `expectConsistent` would still be satisfied, but `expectInOrder` would fail at entry 1 and again at entry 3.

The order of the sizes matters as well. Since 16, 3, 33, 3 neither rises nor falls, an encoder that sorted the images either way would already fail on the width comparison. I assert up front that the two small pictures really differ, because the swap check would lose its meaning without any warning if someone later changed `fixture` so that the shift had no effect.

The six-size test gets the same call, so the real artwork is covered up to 256 pixels. There the width comes back from `directoryOf` as 256 and matches `images[i].size`, even though the stored byte is 0. I compare the bitmaps with `==` inside `EXPECT_TRUE`, because a partial listing of such large vectors would say little. The trace with the entry number is the useful part of the message.

The rest is small. `std::span` over a single element passes one image without copying it, so I include `<span>` directly, although the encoder's header already brings it in. The introduction at the top of the file describes how the ICO checks work together, so it should mention the new step, and the comment about blue in `fixture` has to mention the shift. The encoder itself needs no change, since its documented behaviour is what these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Takes encoded icon files apart byte by byte and measures the rendered artwork. For ICO, images
- * go through encodeIco, directoryOf reads the entries back, and expectConsistent holds them
- * against the bitmaps they point to. The artwork is judged by counting gold and dark pixels, not
- * by a stored picture, so the drawing may change within limits. The PNG test walks the chunks,
- * checks their CRCs and inflates the pixel data with zlib.
+ * go through encodeIco, directoryOf reads the entries back, expectConsistent holds them against
+ * the bitmaps they point to, and expectInOrder holds those bitmaps against the images. The
+ * artwork is judged by counting gold and dark pixels, not by a stored picture, so the drawing may
+ * change within limits. The PNG test walks the chunks, checks their CRCs and inflates the pixel
+ * data with zlib.
  */
 #include "icon/IconArt.h"
 #include "icon/IconFile.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -36,18 +38,19 @@
     return std::uint32_t(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
 }
 
-// A small picture in which every pixel differs, alpha running from clear to opaque.
-Image fixture(int size)
+// A small picture in which every pixel differs, alpha running from clear to opaque. Another
+// blueShift gives another picture of the same size, which differs in blue alone.
+Image fixture(int size, int blueShift = 0)
 {
     Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             // At size 33 red ends at 225 and green at 162, so neither wraps and the two together
-            // tell every pixel apart. Blue, the pixel's index, does wrap after 255.
+            // tell every pixel apart. Blue, the pixel's index plus blueShift, does wrap after 255.
             p[0] = static_cast<std::uint8_t>(x * 7 + 1);
             p[1] = static_cast<std::uint8_t>(y * 5 + 2);
-            p[2] = static_cast<std::uint8_t>(x + y * size);
+            p[2] = static_cast<std::uint8_t>(x + y * size + blueShift);
             // Dividing by the last index makes the last pixel exactly 255; the size must therefore
             // be above 1. At size 3, pixel 4 gets 127 and pixel 5 gets 159, one on each side of
             // the mask's threshold of 128.
@@ -104,6 +107,34 @@
         expectedOffset += e.bytes;
     }
     EXPECT_EQ(ico.size(), expectedOffset);
+}
+
+// The bytes of the bitmap that an entry points to. A range past the end of the file fails the
+// test and gives an empty bitmap.
+std::vector<std::uint8_t> bitmapOf(const std::vector<std::uint8_t>& ico, const IcoEntry& e)
+{
+    std::size_t end = std::size_t(e.offset) + e.bytes;
+    if (end > ico.size()) {
+        ADD_FAILURE() << "the bitmap ends at " << end << ", the file at " << ico.size();
+        return {};
+    }
+    return {ico.begin() + e.offset, ico.begin() + end};
+}
+
+// Checks that entry i holds images[i]: its bitmap must be, byte for byte, the one that the image
+// gets in a file of its own. The test below pins what such a bitmap contains.
+void expectInOrder(const std::vector<std::uint8_t>& ico, const std::vector<Image>& images)
+{
+    std::vector<IcoEntry> entries = directoryOf(ico);
+    ASSERT_EQ(entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].width, images[i].size);
+        std::vector<std::uint8_t> alone = encodeIco(std::span(&images[i], 1));
+        std::vector<IcoEntry> own = directoryOf(alone);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(bitmapOf(ico, entries[i]) == bitmapOf(alone, own[0])) << "not the bitmap of this image";
+    }
 }
 
 TEST(IcoFile, StoresPixelsBottomUpInBgraWithAPaddedMask)
@@ -157,7 +188,19 @@
     // Reads the width byte of the sixth entry directly, because directoryOf has already turned 0
     // into 256.
     EXPECT_EQ(ico[6 + 5 * 16], 0) << "256 is written as 0";
+    expectInOrder(ico, images);
     expectConsistent(ico, entries);
+}
+
+TEST(IcoFile, KeepsTheImagesInTheGivenOrder)
+{
+    // The sizes neither rise nor fall, so sorting shows. The two pictures of size 3 have the same
+    // header and length, so only their pixels can show a swap.
+    std::vector<Image> images{fixture(16), fixture(3), fixture(33), fixture(3, 100)};
+    ASSERT_NE(images[1].rgba, images[3].rgba);
+    std::vector<std::uint8_t> ico = encodeIco(images);
+    expectConsistent(ico, directoryOf(ico));
+    expectInOrder(ico, images);
 }
 
 // Asks for full opacity and for red and green clearly above blue, so white and grey fail however
